The floating sheet is always laid out at its full frame size, even when the view it is shown in is smaller. In a 568 by 320 landscape host the default 254 by 394 sheet starts above the top edge, so most of its bar, with the guest's buttons, is out of reach, and its bottom is cut off.

A sheet that does not fit should shrink in that direction, leaving 10 points of dimmed area on both sides, but not below 120 points. If it still does not fit, it should start at the host's top or left edge. Sheets that fit must look exactly as today, and `frameSize` must keep reporting the requested size.

`layoutFrameView` takes `W` and `H` straight from `frameSize_` and uses the root's bounds only for centring. The origin is `std::ceil((v.width - W) / 2)` in one direction and the same expression with the heights in the other. Nothing compares the sheet with the space it has. As soon as the host is smaller than the sheet, the difference is negative, the origin is negative, and the sheet sticks out on both opposite edges by about the same amount.

A landscape phone makes this concrete. With the default 254 by 394 sheet in a root of 568 by 320, x is 157, which is fine, but y is (320 - 394) / 2, that is -37. A 44-point bar then covers y from -37 to 7 in the root, so only 7 points of it are on view. The bottom edge of the sheet lies at 357, which is 37 points below the root's lower edge, so the last rows of the guest are cut off as well.

The loss of the bar is the worse half, because a guest normally puts its cancel or done button there. The sign-up screen shows its country list through `showInView_withContentViewController_animated` with its own `view()` as the host, so the space depends on how large that screen happens to be. The container should cope with that itself. Asking each caller to compute a suitable size and pass it to `setFrameSize` would put the same arithmetic in several places.

The rule I want works on each direction separately. If the wanted length is at most the available length, it is used unchanged. Otherwise the length becomes the available length less 10 points on each side. Treating width and height independently keeps the 254-point width in landscape, where there is plenty of room sideways, and takes only the height down. Scaling both by one factor would make the guest's rows narrower for no benefit.

The 10-point margin has two reasons. The container's contract is that a tap on the dimmed area dismisses the sheet, and a sheet filling a narrow host completely would leave nothing to tap. The sheet also casts a shadow around itself, which needs some space to be seen. I apply the margin only to a sheet that has to shrink. Demanding it always would be smoother, but it would change sheets that fit today with less than 10 points to spare, and a caller who chose such a size should get it.

That choice has a visible consequence. A host 394 points high still shows the default sheet at its full height with y at 0, while a host 393 points high gives a 373-point sheet at y 10. I accept the step, because it occurs only at the point where the present layout starts to push the sheet outside its host.

A very small host needs a lower limit. The content height is the sheet height less 5, and the overlay subtracts the bar height from that, so unlimited shrinking would end in negative rectangles. I stop at 120 points, which leaves 71 points of content below a 44-point bar. A sheet that was asked to be smaller than 120 in the first place is not enlarged, because the result is also capped by the wanted length.

When the limit applies, the sheet can still be larger than the host, so centring alone would again give a negative origin. I therefore bound the origin at 0, which keeps the top left corner, and with it the start of the bar, inside the root. In a 100 by 100 root, the present lines place the default sheet at (-77, -147) with its full size. The new lines give 120 by 120 at (0, 0), so the overflow is only to the right and at the bottom. For a sheet that fits, the difference is never negative and the bound has no effect.

Every rectangle in the function depends on `W` and `H`, so the fitted size has to reach all of them: frame, content, navigation view, bar, overlay and shadow path. If the frame shrank while the content kept `H - 5`, the guest would run past the frame. I put the arithmetic in a small file-local `SheetGeometry`, built from the host size and the wanted size, and `layoutFrameView` only assigns its results. That way no part can use the unfitted size by mistake, and since the type lives in an unnamed namespace, the class declaration does not have to change.

One order has to survive the rewrite. The bar height is read after the navigation view receives its frame, and the navigation controller may well adjust the bar at that moment; I infer this from the order of the calls. For that reason `SheetGeometry` does not take the bar height in its constructor. Its `bar` and `overlay` functions take it as an argument, and the fallback to `UINavigationBar::kHeight` for a bar without a height stays where it is.

With the new lines the landscape example gives a height of 320 - 20 = 300, so the frame is 254 by 300 at (157, 10). The content is 244 by 295. With a 44-point bar the overlay is at (3, 42) with a size of 248 by 255, and its 2-point rim leaves an opening of 244 by 251, which is exactly the content below the bar. The bar now lies fully inside the root, from y 10 to y 54.

The common case has to come out the same. In a 320 by 480 root the default sheet fits in both directions, so it keeps 254 by 394 and stands at (33, 43), as under the present lines. The overlay stays at x 3 with a width of 248 and a height of `389 - bar + 4`, which is what an existing test of the sheet expects. Rounding up is kept too, so a 375-point width still gives an x of 61.

`frameSize_` keeps the requested size and is not overwritten by the fitted one. The container is shared by the whole process, so writing the smaller value back would leave the sheet small the next time it is shown in a tall host. `setFrameSize` keeps its behaviour, but its comment should say that the stored size is the requested one and that fitting happens in the layout. The remark in `show` about following `setFrame` also needs the second reason, since the root's bounds now determine the size as well as the position.

A test should show the default sheet in a 568 by 320 host and check the frame (157, 10, 254, 300), the overlay that follows from the bar height, and a `frameSize()` that still returns 254 by 394. A second show in a 320 by 480 host should then give the full sheet at (33, 43), which proves that nothing carries over. Hosts of height 394 and 393 fix the comparison at its boundary, and a 100 by 100 host fixes both the 120-point limit and the origin at 0.

@@ -1,11 +1,69 @@
 // The floating sheet container: the shared instance, the parts, show and dismiss, the
-// layout, and the drawing of the frame and of the content rim.
+// layout (which fits the sheet to its host), and the drawing of the frame and of the content rim.
 #include "account/QXFloatingViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The part of the frame left to see at the left, right and bottom of the content. There is none at
+// the top, where the bar stands.
+constexpr CGFloat kContentInset = 5;
+// Kept free on both sides of a sheet that had to shrink: a place to tap outside the sheet, and room
+// for its shadow.
+constexpr CGFloat kHostMargin = 10;
+// Shrinking stops here, so that the bar and some content below it always have room.
+constexpr CGFloat kLeastLength = 120;
+
+// The length of the sheet in one direction. A length that fits is taken as it is, even if it leaves
+// less than the margin.
+CGFloat fittedLength(CGFloat wanted, CGFloat available) {
+    if (wanted <= available) return wanted;
+    return std::min(wanted, std::max(available - 2 * kHostMargin, kLeastLength));
+}
+
+// Centred and rounded up to whole points. A sheet that is still too long starts at the edge, which
+// keeps the beginning of its bar within reach.
+CGFloat centredOrigin(CGFloat length, CGFloat available) {
+    return std::max<CGFloat>(0, std::ceil((available - length) / 2));
+}
+
+// The rectangles of the sheet's parts, all derived from the one fitted size.
+struct SheetGeometry {
+    SheetGeometry(CGSize host, CGSize wanted)
+        : width(fittedLength(wanted.width, host.width)),
+          height(fittedLength(wanted.height, host.height)),
+          x(centredOrigin(width, host.width)),
+          y(centredOrigin(height, host.height)) {}
+
+    CGFloat contentWidth() const { return width - 2 * kContentInset; }
+    CGFloat contentHeight() const { return height - kContentInset; }
+
+    // In the root's coordinates.
+    CGRect frame() const { return CGRectMake(x, y, width, height); }
+    // In the frame view's coordinates.
+    CGRect outline() const { return CGRectMake(0, 0, width, height); }
+    CGRect content() const { return CGRectMake(kContentInset, 0, contentWidth(), contentHeight()); }
+    // The content area below the bar, grown by the rim's width on each side. As the overlay's
+    // drawRect insets its opening by the same width, the opening matches that area exactly.
+    CGRect overlay(CGFloat barHeight) const {
+        const CGFloat rim = QXFloatingContentOverlayView::frameWidth();
+        return CGRectMake(kContentInset - rim, barHeight - rim, contentWidth() + 2 * rim,
+                          contentHeight() - barHeight + 2 * rim);
+    }
+    // In the content view's coordinates.
+    CGRect navigation() const { return CGRectMake(0, 0, contentWidth(), contentHeight()); }
+    CGRect bar(CGFloat barHeight) const { return CGRectMake(0, 0, contentWidth(), barHeight); }
+
+    // The origin is computed from the size, so the size has to be declared first.
+    const CGFloat width, height, x, y;
+};
+
+}  // namespace
 
 // Builds a closed outline that runs from the top edge through the top right, bottom right, bottom
 // left and top left corners. The argument order differs from that: radius is the bottom left
@@ -215,8 +273,9 @@
     return presented_;
 }
 
-// Changes the stored size and the frame view's own size. The centring, content, bar and shadow
-// follow when layoutFrameView next runs, as it does in show.
+// Changes the stored size and the frame view's own size. The stored size is the requested one and
+// stays so: layoutFrameView fits the sheet to its host, and places the content, bar and shadow,
+// when it next runs, as it does in show.
 void QXFloatingViewController::setFrameSize(CGSize size) {
     frameSize_ = size;
     auto frame = frameView();
@@ -297,7 +356,7 @@
     }
     root->setFrame(frame);
     host->addSubview(root);
-    // Has to follow setFrame, because the sheet is centred within the root's bounds.
+    // Has to follow setFrame, because the sheet is fitted to the root's bounds and centred in them.
     layoutFrameView();
     // The sheet holds its navigation controller's view without presenting it: it tells the
     // guest's screens that they come on view (the country list brings its chosen row into
@@ -338,33 +397,26 @@
 }
 
 void QXFloatingViewController::layoutFrameView() {
-    const CGSize v = view()->bounds().size;
-    const CGFloat W = frameSize_.width, H = frameSize_.height;
+    const SheetGeometry sheet(view()->bounds().size, frameSize_);
     auto frame = frameView();
-    // The default 254 by 394 sheet in a 320 by 480 view stands at (33, 43). Rounding up keeps it
-    // on whole points: in a 375-point width 60.5 becomes 61.
-    frame->setFrame(CGRectMake(std::ceil((v.width - W) / 2), std::ceil((v.height - H) / 2), W, H));
-    // Leaves 5 points of frame at the left, right and bottom, and none at the top, where the bar
-    // stands. The default size gives 244 by 389.
-    contentView()->setFrame(CGRectMake(5, 0, W - 10, H - 5));
+    // The default 254 by 394 sheet in a 320 by 480 view stands at (33, 43). A 568 by 320 view is
+    // too low for it: there it becomes 254 by 300 and stands at (157, 10).
+    frame->setFrame(sheet.frame());
+    contentView()->setFrame(sheet.content());
     auto nav = navigationController();
-    nav->view()->setFrame(CGRectMake(0, 0, W - 10, H - 5));
+    nav->view()->setFrame(sheet.navigation());
     auto bar = nav->navigationBar();
-    CGFloat B = bar->frame().size.height;
+    // Read after the navigation view has its frame, since that may change the bar.
+    CGFloat barHeight = bar->frame().size.height;
     // A bar that has no height yet takes the standard one, as the overlay's position depends on
     // it.
-    if (B <= 0) B = UINavigationBar::kHeight;
-    bar->setFrame(CGRectMake(0, 0, W - 10, B));
-    const CGFloat F = QXFloatingContentOverlayView::frameWidth();
+    if (barHeight <= 0) barHeight = UINavigationBar::kHeight;
+    bar->setFrame(sheet.bar(barHeight));
     auto overlay = contentOverlayView();
-    // The content area below the bar, grown by F on each side. As the overlay's drawRect insets
-    // its opening by the same width, the opening matches that area exactly. With a 44-point bar
-    // and the default size it is 244 by 345.
-    overlay->setFrame(CGRectMake(5 - F, B - F, W - 10 + 2 * F, H - 5 - B + 2 * F));
+    overlay->setFrame(sheet.overlay(barHeight));
     frame->bringSubviewToFront(overlay);
     // The path is in the frame's own coordinates and does not follow a resize, so it is rebuilt
     // with each layout.
-    frame->layer()->setShadowPath(QXFloatingPathCreateRoundingRect(CGRectMake(0, 0, W, H), frame->cornerRadius(),
-                                                                   frame->cornerRadius(), frame->cornerRadius(),
-                                                                   frame->cornerRadius()));
-}
+    const CGFloat r = frame->cornerRadius();
+    frame->layer()->setShadowPath(QXFloatingPathCreateRoundingRect(sheet.outline(), r, r, r, r));
+}
